The attached-control tests should show that the right mouse button is ignored on more than the rotary knobs and the lever switches. Today the fader, the two multi-position switches, the push button and the icon button are driven with the left button alone, so a right press that moved one of them would go unnoticed. I want right-button input sent to those controls as well, with a check that the bound parameter hears nothing at all. The existing knob check should also notice a stray gesture end, which it currently overlooks. The plug-in's behaviour stays as it is.

The kit's widgets are wrapped in `LeftClickOnly`, which forwards a press, a drag or a release only when the event's modifiers show the left button. That is a promise about user input, and these tests are the natural place to hold it. The multi-switch pass, however, sends one drag, with `leftButton()`, and the push button gets one press and one release, also with `leftButton()`. If one of those controls were built without the wrapper's filter, these lines would still pass.

The right-drag check for the knobs has a smaller hole. It adds `recorder.valueChanges` and `recorder.gestureStarts` and expects 0. `ParameterRecorder` also counts `gestureEnds`, and that counter is left out. Suppose an ignored drag still let a release through and the parameter heard one gesture end. The present sum is 0 + 0 = 0 and the check passes. With all three counters the sum is 1 and it fails.

I therefore give the recorder one small query, `totalCallbacks()`, which adds the three counters. `valueChangesInsideGesture` stays out because it is a subset of `valueChanges` and would count the same callback twice. None of the counters ever goes down, so a total of 0 means that each one is 0, and the comment that explains this moves to the query. A function that returns a `bool` would read a little shorter, but with `EXPECT_EQ` against 0 a failure prints how many callbacks arrived, which is more useful when looking for the cause.

Comparing only the parameter value before and after would be simpler, but it is too weak for a momentary button. If the push button accepted a right press, `manual` would probably go from 0 to 1 and back to 0 on the release. A comparison after the release sees 0 on both sides and passes. I read the value while the right button is still down, where a wrong press shows 1 instead of 0, and I also check the recorder once the release has been sent.

The push button has a second case that is easy to miss. A user can hold it with the left button and let go of the right one in the meantime. `LeftClickOnly` looks at the modifiers of the release itself, so a release that carries the right button must not end the press. Between the left press and the left release I send such a right release and expect `manual` to stay at 1.0f with no callbacks. The left release that follows still has to bring the value to 0.0f, as it does today.

For the fader I set `mix_amount` back to 40 first, because the preceding gesture has probably moved it. A known value with room to the right means that an accepted drag of 60 pixels would have somewhere to go. Both the parameter and the slider's own value are compared exactly, since ignored input must not write even a rounded copy. The recorder is created after the host change to 40, so it does not count that change.

The multi-switches need no reset, because the lever stands at index 3 when the drag offset `by` is ready. I send the right drag first and expect 3.0, then let the existing left drag run into the end stop at 4.0. Both drags use the same recorder. The total must be 0 after the right drag, and the later expectation of one gesture start then also confirms that the right drag contributed none. If the order were reversed, the lever would already be at its maximum, and a wrongly accepted drag in the same direction could not move it.

The icon button is checked at the end of each pass, after the host has set `manual` to 1.0f and the toggle state is true. A right click there must leave the parameter at 1.0f and the button lit, whether or not the pass uses a toggling button. Starting from the lit state matters for the toggling pass, since an accepted click would flip 1 to 0 and be seen. For the other passes the recorder is the stronger check, because it hears any write and any gesture bracket.

I considered a separate test that walks over the control types and sends a right click to each. The controls need different input, though: a drag along the right axis for the sliders, a held press for the push button and a lit start for the icon button. Such a table would repeat most of the setup that these tests already have. Placing each right-button step beside its left-button counterpart also makes it clear that the same movement works with one button and does nothing with the other.

All of the new expectations follow from the filter in `LeftClickOnly`: a press, drag or release whose modifiers show only the right button never reaches the wrapped widget's handler, so neither the widget nor its attachment can react. The mouse events are handed directly to the handlers, so no message loop is needed. Apart from the knob's stricter count, the existing expectations in these places keep their values.

@@ -61,6 +61,10 @@
         gestureOpen = starting;
         (starting ? gestureStarts : gestureEnds) += 1;
     }
+
+    // Everything heard so far, values and gesture brackets together. No counter ever goes down, so
+    // a total of 0 means that each of them is 0.
+    int totalCallbacks() const { return valueChanges + gestureStarts + gestureEnds; }
 
     juce::RangedAudioParameter& parameter;
     bool gestureOpen = false;
@@ -277,8 +281,7 @@
             // Exact comparison is right here: an ignored drag must not write the value at all, not
             // even a rounded copy of it.
             EXPECT_EQ (depth.getValue(), before);
-            // Both counts are zero or more, so a sum of 0 means each of them is 0.
-            EXPECT_EQ (recorder.valueChanges + recorder.gestureStarts, 0);
+            EXPECT_EQ (recorder.totalCallbacks(), 0);
         }
 
         // Puts the start value back, so the next type's knob is also built on 80 and not on what
@@ -307,6 +310,19 @@
         EXPECT_GT (mix.convertFrom0to1 (mix.getValue()), 40.0f);
         EXPECT_EQ (recorder.gestureStarts, 1);
         EXPECT_EQ (recorder.gestureEnds, 1);
+    }
+
+    // A right drag moves neither the thumb nor the parameter. It starts from 40 again, so that a
+    // wrongly accepted drag would have room to move.
+    mix.setValueNotifyingHost (mix.convertTo0to1 (40.0f));
+    {
+        const auto before = mix.getValue();
+        const auto shown = fader.getSlider()->getValue();
+        ParameterRecorder recorder (mix);
+        dragWidget (*fader.getSlider(), { 110.0f, 26.0f }, { 60.0f, 0.0f }, rightButton());
+        EXPECT_EQ (mix.getValue(), before);
+        EXPECT_EQ (fader.getSlider()->getValue(), shown);
+        EXPECT_EQ (recorder.totalCallbacks(), 0);
     }
 
     // The shape switch shows the choice index, and moving its lever sets it.
@@ -336,6 +352,13 @@
         // 200 pixels is longer than the 130 pixel side, so the lever runs from index 3 into its
         // end stop and must hold at 4.
         const auto by = type == 7 ? juce::Point<float> (0.0f, -200.0f) : juce::Point<float> (200.0f, 0.0f);
+
+        // The right button comes first, while the lever still has room to move; it must stay at 3.
+        dragWidget (*lever, lever->getLocalBounds().getCentre().toFloat(), by, rightButton());
+        EXPECT_DOUBLE_EQ (lever->getValue(), 3.0);
+        EXPECT_EQ (recorder.totalCallbacks(), 0);
+
+        // The same drag with the left button is the only one that the recorder hears.
         dragWidget (*lever, lever->getLocalBounds().getCentre().toFloat(), by, leftButton());
         EXPECT_DOUBLE_EQ (lever->getValue(), 4.0);
         EXPECT_EQ (shape.convertFrom0to1 (shape.getValue()), 4.0f);
@@ -393,8 +416,27 @@
     button.setBounds (0, 0, 85, 85);
     // Press and release are sent separately, unlike in clickWidget, because the value has to be
     // read while the button is still down.
+    {
+        // A right press does not switch it on. After the release a wrongly accepted press could
+        // be undone already, so the value is read in between.
+        ParameterRecorder recorder (manual);
+        button.mouseDown (makeMouseEvent (button, { 42.0f, 42.0f }, rightButton()));
+        EXPECT_EQ (manual.getValue(), 0.0f);
+        button.mouseUp (makeMouseEvent (button, { 42.0f, 42.0f }, rightButton()));
+        EXPECT_EQ (recorder.totalCallbacks(), 0);
+    }
+
     button.mouseDown (makeMouseEvent (button, { 42.0f, 42.0f }, leftButton()));
     EXPECT_EQ (manual.getValue(), 1.0f);
+
+    {
+        // Letting go of the right button does not end a press of the left one.
+        ParameterRecorder recorder (manual);
+        button.mouseUp (makeMouseEvent (button, { 42.0f, 42.0f }, rightButton()));
+        EXPECT_EQ (manual.getValue(), 1.0f);
+        EXPECT_EQ (recorder.totalCallbacks(), 0);
+    }
+
     button.mouseUp (makeMouseEvent (button, { 42.0f, 42.0f }, leftButton()));
     EXPECT_EQ (manual.getValue(), 0.0f);
 }
@@ -428,6 +470,13 @@
         // click does.
         manual.setValueNotifyingHost (1.0f);
         EXPECT_TRUE (button->getToggleState());
+
+        // A right click leaves the lit button lit, in either mode.
+        ParameterRecorder recorder (manual);
+        clickWidget (*button, rightButton());
+        EXPECT_EQ (manual.getValue(), 1.0f);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (recorder.totalCallbacks(), 0);
     }
 }
 
